When something goes wrong, the test source generator often says nothing or carries on. A mistyped ENDING such as `CRLF` silently produces a file separated by semicolons. A line count too large for the program is quietly replaced by a different one. If the output file cannot be opened or completely written, no message explains why, and a failed write does not stop the run. Please make these cases fail with a clear message on stderr: exit status 1 for a bad argument, 2 for an output problem. Benchmarks built on a wrong or truncated source are misleading. Valid invocations must produce the same output as today.

The header comment documents three values for ENDING: `crlf`, `lf` and `semi`. The conditional expression that sets `ending` only compares against the first two, and whatever is left becomes `";"`. So `semi` works because it falls through, and so does any typo. For a tool whose output feeds benchmarks this is the worst of the gaps, because the file is written, the arguments look plausible, and the line ends are simply not the ones that were asked for.

Take `make_source 1000 CRLF out.txt`. At present neither `strcmp` matches, `ending` is `";"`, and if the writing succeeds the program returns 0 with a file that contains no line break at all. With the new lines the same call prints `make_source: terminatore di linea sconosciuto: CRLF` and returns 1. This happens before `fopen` is reached, so an existing `out.txt` is not truncated. I compare `semi` explicitly and keep the match case-sensitive. Accepting `CRLF` as an alias would widen the interface, while the need here is only to stop guessing.

The line count has a subtler problem. The check after `strtol` catches text without digits, trailing characters and negative values, but not overflow. With a 64-bit `long`, `99999999999999999999` makes `strtol` return `LONG_MAX`, which is 9223372036854775807. The `end` pointer sits on the terminating null and the value is positive, so the check passes and the loop sets out to write that many lines. Where `long` has 32 bits, `3000000000` quietly becomes 2147483647. The only reliable sign of this is `errno`, so I clear it before the call and test for `ERANGE` afterwards.

I place the `ERANGE` test after the existing check and not inside it. A number too far below zero comes back as `LONG_MIN`, so `lines < 0` already rejects it with the existing message. Whatever reaches the second test with `ERANGE` is therefore too large, and the message can say exactly that. Comparing `lines` with `LONG_MAX` instead would be wrong, because that value is itself representable and can be given legitimately, however impractical it is.

On the output side, a failed `fopen` already returns 2 but prints nothing. A missing directory and a missing permission look the same to whoever runs the tool. I keep the status and add a message with the path and `strerror(errno)`. The messages are in Italian, like the existing one for the line count, and begin with `argv[0]` in the same way.

The result of `fwrite` is ignored today. If the disk fills up halfway, the loop goes on generating lines that have nowhere to go, and the final status depends on `fclose` alone. `fclose` has to report a failure of its own flush or close, but I don't want to rely on it to remember an earlier failed write. Checking `ferror` once after the loop would give the right status, yet it would still generate the remaining lines, and by then `errno` may no longer describe the original failure. Comparing the returned count with `line.size()` on each pass is cheap and stops at the first error. I print the message before closing the stream, because `fclose` may itself change `errno`.

The check on `fclose` still matters, because `fwrite` normally fills a buffer. For a short file the first real write can happen at close, so a full disk may show up only there. That case already returns 2, but silently. I give it the same message as a failed `fwrite`, since for the user both mean that the file is not complete. I leave the partial file in place: the output path could be a device or something else that the tool should not delete, and the non-zero status already tells a script not to use it.

The exit statuses keep the meaning they have in these lines, 1 for a bad argument and 2 for an output failure. I write that down in the header comment so that scripts can rely on it. A script that passes some undocumented word and counts on getting semicolons will now fail. That is intended, since `semi` is the documented spelling.

Tests should pin down that `crlf`, `lf` and `semi` give byte-identical files to the present ones, and that `CRLF` returns 1 without touching an existing output file. An overflowing count should also return 1, while a count of 0 should still produce an empty file. An output path in a missing directory should return 2 with a message. On Linux, writing to `/dev/full` with a small count and then a large one should exercise the `fclose` and `fwrite` checks respectively.

@@ -5,6 +5,9 @@
 // make_source LINES ENDING OUT [ENCODING]   where ENDING is crlf, lf or ';'-style single byte
 // "semi"; with ENCODING (utf-8 or windows-1252) some of the words are Italian words with
 // accents, written in that encoding: the two files then hold the same text.
+// Exits with 1 if an argument is wrong and with 2 if OUT cannot be opened or written in full;
+// the reason goes to stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,28 @@
         return 1;
     }
     char *end = nullptr;
+    errno = 0;
     const long lines = std::strtol(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || lines < 0) {
         std::fprintf(stderr, "%s: numero di linee non valido: %s\n", argv[0], argv[1]);
         return 1;
     }
-    const char *ending = std::strcmp(argv[2], "crlf") == 0 ? "\r\n"
-        : std::strcmp(argv[2], "lf") == 0                  ? "\n"
-                                                           : ";";
+    // Out of range below zero is already refused above: here the number can only be too large.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: numero di linee troppo grande: %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    const char *ending = nullptr;
+    if (std::strcmp(argv[2], "crlf") == 0) {
+        ending = "\r\n";
+    } else if (std::strcmp(argv[2], "lf") == 0) {
+        ending = "\n";
+    } else if (std::strcmp(argv[2], "semi") == 0) {
+        ending = ";";
+    } else {
+        std::fprintf(stderr, "%s: terminatore di linea sconosciuto: %s\n", argv[0], argv[2]);
+        return 1;
+    }
     static const char *const ascii[]
         = { "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
               "lambda", "mu", "casa", "porta", "verde", "Alpha", "sole", "mare" };
@@ -47,8 +64,11 @@
     }
     constexpr std::size_t kWords = sizeof ascii / sizeof *ascii;
     FILE *out = std::fopen(argv[3], "wb");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "%s: impossibile aprire %s: %s\n", argv[0], argv[3],
+            std::strerror(errno));
         return 2;
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::string line;
     for (long i = 0; i < lines; ++i) {
@@ -68,7 +88,18 @@
                 characters += words == utf8 ? (static_cast<unsigned char>(*c) & 0xC0) != 0x80 : 1;
         }
         line += ending;
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            std::fprintf(stderr, "%s: errore di scrittura su %s: %s\n", argv[0], argv[3],
+                std::strerror(errno));
+            std::fclose(out);
+            return 2;
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 2;
+    // The last lines may still be in the buffer: a full disk can show up only here.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "%s: errore di scrittura su %s: %s\n", argv[0], argv[3],
+            std::strerror(errno));
+        return 2;
+    }
+    return 0;
 }
